Every input to the record filter fuzz target pays for work that tells us nothing about the filter or the sort. Each run constructs a new `QCollator`, copies the filtered rows before sorting them, and then sorts the result a second time just to compare it with that copy. The target is only as useful as the number of inputs it gets through, so this per-input overhead should go. The checks must stay exactly as strict: filtered rows unique, within the table and in table order, and sorted rows a permutation of them.

The end of `LLVMFuzzerTestOneInput` runs once for every input, whatever the text holds. It filters the table's `Records` rows, checks the result, sorts it with `sortRows` and checks that too. Those two library calls are what the target is there to exercise. The work around them is overhead, and at fuzzing rates it is multiplied by a very large number of runs.

The most wasteful part is probably the `QCollator()` temporary in the `sortRows` call. It is a new object on every run, and Qt has to look up the locale for it. Any comparison of words then needs the platform's collation data to be prepared for that one object. All of this is thrown away when the statement ends, and the next input starts again. The target never changes the collator's options, so a single default-constructed one serves all runs equally well.

The second cost is the copy of `rows`. `sortRows` takes its vector by value, and the present code passes the const `rows` because it needs the original afterwards for the comparison. Any non-empty result therefore costs an extra heap allocation. The third cost is the `std::sort` over `sorted`, which undoes the order that `sortRows` has just produced. With at most seven rows that sort is cheap, but it is also the reason the copy has to exist.

If the check needs only a small summary of the filtered rows, the vector itself can be moved into `sortRows`. Since `Records` is 7, a 32-bit mask with one bit per row is enough. A function that builds the mask can abort on a row outside the table and on a row whose bit is already set. Two vectors that both get through it hold the same rows exactly when their masks are equal, so no separate size comparison is needed. The range test has to come before the shift, because shifting by a negative or oversized count is undefined.

Take rows {1, 4, 6} from the filter and {6, 1, 4} from the sort. Today the first vector is copied, the second is sorted back to {1, 4, 6}, and the two compare equal. With masks, both vectors give 2 + 16 + 64 = 82, and the run passes without the copy or the second sort. If `sortRows` wrongly returned {6, 1, 1}, today's code would compare {1, 1, 6} with {1, 4, 6} and abort, while the mask function aborts when it meets the second 1. If it returned {6, 1}, today's vectors differ in size, and the masks differ as 66 against 82.

The filter's own check has to keep its strength as well. At present `std::is_sorted` together with `std::adjacent_find` demands strictly ascending rows, and `front()` and `back()` bound them. The mask function takes over uniqueness and the bounds, so `std::is_sorted` alone is left to cover table order. A mask cannot express order, so that test must stay, and it must run before the vector is moved away. An empty result gives mask 0 and counts as sorted, so it still passes, and the sort must then return nothing as well.

A more tempting saving would be to skip `filterRows` or `sortRows` when parsing reports an error. I reject it, because today both calls run on whatever filter and keys the parsers hand back, even alongside an error. Skipping them would quietly narrow what the target covers. I also leave the collator's settings at their defaults, so words are compared as they are now.

I keep the collator as a function-local static, so it is built on first use rather than during static initialisation. `sortRows` takes it by const reference, so sharing it between runs is safe as long as one process handles one input at a time, which is probably how the fuzzing driver calls this function. The mask adds one new constraint, that `Records` must not exceed 32. A `static_assert` beside the constant makes a larger table fail to compile instead of breaking the check.

This target is itself the test, so what matters is that its checks still catch what they caught before. The cases worth trying by hand are a repeated row, a missing row, a row of -1 or 7, and filtered rows out of order; each must still abort. Existing corpus inputs keep their meaning, because the way the bytes are read does not change. The only other needs are `<utility>` for `std::move` and `<vector>`, which the new function names directly.

@@ -11,12 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Cells that read in each way: empty, numbers with units and commas, words, a number past a double.
 const char* const Cells[] = {"", "12", "12,5 g", "-3", "Roach", "1e999", "0x1F", "&Bleak", "255"};
 constexpr int Records = 7;
+
+// A set of the table's rows: bit n stands for row n.
+using RowSet = std::uint32_t;
+static_assert(Records <= 32, "a RowSet has a bit for every row");
 
 const CategoryTable& tableOf(const CategoryDescription& category) {
     static CategoryTable tables[CategoryCount];
@@ -44,6 +50,29 @@
     }
 }
 
+// The rows as a set, whatever their order. Each must be a row of the table and stand there once,
+// so that two lists with equal sets are permutations of each other.
+RowSet checkedRowSet(const std::vector<int>& rows) {
+    RowSet set = 0;
+    for (const int row : rows) {
+        if (row < 0 || row >= Records) {
+            std::abort();
+        }
+        const RowSet bit = RowSet(1) << row;
+        if ((set & bit) != 0) {
+            std::abort();
+        }
+        set |= bit;
+    }
+    return set;
+}
+
+// The collator of every run: making one for each input costs more than sorting the few rows.
+const QCollator& sharedCollator() {
+    static const QCollator collator;
+    return collator;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +92,14 @@
     if (sort.error) {
         checkError(*sort.error, text.size());
     }
-    const std::vector<int> rows = *filterRows(category, table, Records, filter.filter);
-    if (!std::is_sorted(rows.begin(), rows.end()) || std::adjacent_find(rows.begin(), rows.end()) != rows.end() ||
-        (!rows.empty() && (rows.front() < 0 || rows.back() >= Records))) {
+    std::vector<int> rows = *filterRows(category, table, Records, filter.filter);
+    const RowSet passed = checkedRowSet(rows);
+    if (!std::is_sorted(rows.begin(), rows.end())) {
         std::abort();
     }
-    std::vector<int> sorted = *sortRows(category, table, rows, sort.keys, QCollator());
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != rows) {
+    // The set is all that the last check needs of the rows: the sort may have the list itself.
+    const std::vector<int> sorted = *sortRows(category, table, std::move(rows), sort.keys, sharedCollator());
+    if (checkedRowSet(sorted) != passed) {
         std::abort();
     }
     return 0;
